After language detection, the Transcribe Again dialog shows one line about the language it heard and says nothing of close runners-up. Pointing at that line should name the other plausible languages with their percentages, so a user can judge a doubtful detection before transcribing.

When a detection comes back, heardBack passes the answer to LanguageGuard::choose, stores the text from heardLine in heard_ and takes over the engine and language of the choice. That text is the whole account the user gets. HeardLanguage also carries a share for each candidate language in its all map, and the user never sees that ranking. A close call therefore gives no hint of which other language to try in the picker.

I put the runners-up in a tooltip on heardLabel_ and leave the text of heardLine alone. That function is public and tests compare its exact results, and a longer line would also crowd a small dialog. The tooltip is set where heard_ is set, because the full HeardLanguage is at hand there and only the finished string is kept afterwards. A helper beside localeName builds it, so no new member is needed.

Take a detection of "en" at 0.60 with "de" at 0.30, "nl" at 0.07 and "pt" at 0.02. At present the label gets its heardLine text and nothing about the others. With the helper, the tooltip reads "Also possible: German (30%), Dutch (7%)", assuming englishLanguageName knows both codes; Portuguese falls below the 5% floor, which keeps out noise. Percentages are truncated to whole numbers. A code without an English name appears as the code itself.

Urdu needs care, since heardLine names it as Hindi. If the answer is "ur" at 0.50 with "hi" at 0.25, a plain list would offer Hindi as an alternative to Hindi. So I add the Urdu share to Hindi's before removing the language that was heard, and this example gives an empty string, which means no tooltip. An empty all map gives the same. A test should pin the order, the 5% floor, the merging of Urdu into Hindi and the empty case, all through heardLabel()->toolTip() after a stubbed detect.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <map>
 #include <utility>
 
 namespace vt::ui {
@@ -47,6 +48,25 @@
 // Marks a project made with Whisper; the rest of its locale ID is the Whisper language ID, as
 // start() reads it.
 constexpr std::string_view whisperPrefix = "whisper:";
+
+// "Also possible: German (30%), Dutch (7%)": the languages the detector weighed besides the one it
+// named, likeliest first, with Urdu counted as Hindi as in heardLine(). Empty when none reaches 5%.
+QString otherLanguages(const HeardLanguage& heard)
+{
+    const auto spoken = [](const std::string& code) { return code == "ur" ? std::string("hi") : code; };
+    std::map<std::string, double> shares;
+    for (const auto& [code, share] : heard.all) shares[spoken(code)] += share;
+    shares.erase(spoken(heard.code));
+    std::multimap<double, std::string, std::greater<>> ranked;
+    for (const auto& [code, share] : shares)
+        if (share >= 0.05) ranked.emplace(share, code);
+    QStringList names;
+    for (const auto& [share, code] : ranked)
+        names += QStringLiteral("%1 (%2%)")
+                     .arg(QString::fromStdString(locales::englishLanguageName(code).value_or(code)))
+                     .arg(static_cast<int>(share * 100));
+    return names.isEmpty() ? QString() : QStringLiteral("Also possible: ") + names.join(", ");
+}
 
 // "English (United States)" for "en_US"; the identifier itself when the
 // locale data does not know it.
@@ -317,6 +337,7 @@
         const LanguageGuard::Choice choice =
             LanguageGuard::choose(madeWith, appleLocaleID_, whisperLanguageID_, heard, machine_.locales);
         heard_ = heardLine(*heard, choice.note.has_value());
+        heardLabel_->setToolTip(otherLanguages(*heard));
         engine_ = choice.engine;
         appleLocaleID_ = choice.appleLocaleID;
         whisperLanguageID_ = choice.whisperLanguageID;
